The Question List code repeats several of its own rules. Reading a part's questions decides between the regular and the user-question point files twice, once for the range and once for each entry, so a later change could pair a range from one set with entries from the other. The index bounds for moving and removing an entry are spelled out check by check, and the record number is parsed with a hand-written digit loop and overflow check. Simplify this so that each of these rules is stated once. What the windows and the other callers get must stay exactly the same.

The weakest spot is QuestionsOfPart. It computes a local flag, user, from the presence of "TQ" in the entry, and then consults that flag in two separate conditional expressions. The first chooses between UserPartQuestions and PartQuestions for the range, and the second, inside the loop, chooses between gTQues and gQues for each entry. The code is correct today, but nothing ties the two choices together.

That matters because the numbers in a range only have meaning in the question file they belong to. If someone changes one conditional and forgets the other, the function reads a plausible range from one set and lists unrelated questions from the other. No exception need follow, since a record number such as 10 can exist in both files.

I want the choice to happen once and to yield both readers together. All four PFile functions are public const members taking a std::int16_t. The two range functions return an optional QuestionSpan and the two entry functions return a string. A small struct, PartSource, holding two pointers to member functions therefore describes either set, and two constexpr values cover the regular and the user-question files.

The "TQ" test then moves into SourceOfPart, which returns one of those two values. QuestionsOfPart asks for the source once and calls through it. For "Part TQ Extra --5" the present lines set user to true, call UserPartQuestions(5) and then gTQues for each record. The new lines pick kUserSource, and its two pointers lead to the same two functions with the same arguments.

I considered splitting the function into two branches, each with its own loop. That would also keep the readers together, but it would duplicate the loop and its inclusive upper bound, which trades one repetition for another. A class hierarchy or a pair of std::function objects would be heavier than two fixed pairs of existing members deserve.

QuestionsOfPart also carries the same number under two names, entry_record as an int and record as a std::int16_t, with a comment explaining why the cast is safe after the check. RecordOfEntry never returns more than 32767 or less than 0, so converting its result at once is equally safe, and one variable is enough. The test for values below 2 stays, and it still comes before the source is chosen and before any file is consulted.

The loop counter in QuestionsOfPart has to remain an int. If a span ended at 32767, a std::int16_t counter could never exceed the upper bound, so the loop would not stop properly. I keep the cast at the call, where each value is known to lie between first and last. A span with first 10 and last 12 still gives three entries, and a span whose last is one less than its first still gives none.

RecordOfEntry is the second thing to simplify. It builds the number digit by digit and compares it with INT16_MAX after every step. std::from_chars has the needed rules built in when its target is a std::int16_t: it stops at the first character that is not a digit, and it reports an out-of-range value without storing anything. The file already uses std::optional, so C++17 is available, and the only new include is charconv.

Two inputs show that the results agree. For "PART AB Heading --1234x" the present loop reaches 1234 and stops at the x, and from_chars stores 1234 for the same reason. For "Heading --40000" the loop gets to 4000, then to 40000, and returns 0 because that exceeds 32767. from_chars finds that 40000 does not fit and leaves record at its initial 0, which the function returns.

The one difference I have to rule out is the sign. The present loop does not accept a minus, whereas from_chars does for a signed type. However, rfind returns the last "--" in the entry, so the character right after it can never be another dash; if it were, a later "--" would exist. For "Heading ---7" the match starts at the second dash and both versions read 7. This is subtle enough to deserve a comment beside the call. An entry that ends in "--" gives from_chars an empty range, and record again stays 0.

The third repetition is in the list handlers. MoveSelected checks index for a selection and then checks other against both ends of the list, while cmdRemove_Click has its own selection check. All of these ask whether an index names an entry, so I introduce HasEntry, which tests for at least 0 and less than ListCount. In MoveSelected the two guards can then become one condition.

That condition must still test both index and other. With nothing selected, index is -1 and a move down gives other = 0, which is a valid entry in any list that is not empty, so testing other alone would go on to read entry -1. With three entries and index 2, a move down gives other = 3, HasEntry rejects it, and nothing changes, just as now. With index 0, a move up gives -1 and is rejected too. The swap and the selection that follows it stay as they are.

For callers the signatures, results and order of entries stay the same. The window for choosing questions passes the selected part to QuestionsOfPart, and the HTML page code walks the vector it returns; neither needs to change. The new helpers live in an unnamed namespace, so nothing is added to what the rest of the program can call. The comment at the top of the file should mention where the choice of point files is now made.

Tests should pin down the behaviour at the edges rather than the helpers. For RecordOfEntry I would check an entry without "--", one with nothing after it, 32767, 32768, a number followed by a letter, and three dashes in a row. For QuestionsOfPart, a regular and a user part with the same record number but different questions would expose any mixing of the two sets, and an entry with "tq" in small letters should read the user files. For the buttons, the useful cases are up on the first entry, down on the last, and each button with nothing selected.

@@ -4,11 +4,13 @@
  * move swaps an entry with its neighbour and keeps it selected, and a removal recounts the list.
  * AppendCode only adds and scrolls, so callers call ShowCount afterwards. The free functions split
  * entries: CodeOfEntry takes the code before the first blank, RecordOfEntry the number after the
- * last "--", and QuestionsOfPart uses that number to read a part's question range from the regular
- * or the user-question point files.
+ * last "--", and QuestionsOfPart uses that number to read a part's question range. A PartSource
+ * holds the two readers of one set of point files, and SourceOfPart is the one place that chooses
+ * between the regular and the user-question set.
  */
 #include "documents/question_list.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -16,6 +18,33 @@
 #include "platform/case_folding.h"
 
 namespace documents {
+
+namespace {
+
+// Whether index names an entry of the list. ListIndex is -1 when nothing is selected, so for it
+// this tells whether there is a selection to act on.
+bool HasEntry(const ui::ListBox& list, int index) {
+  return index >= 0 && index < list.ListCount();
+}
+
+// The readers of one set of point files: the question range of a part record and the entry of a
+// question record. They are chosen together, because a range is only valid for the question file
+// of its own set.
+struct PartSource {
+  std::optional<testbank::QuestionSpan> (testbank::PFile::*part_questions)(std::int16_t) const;
+  std::string (testbank::PFile::*question_entry)(std::int16_t) const;
+};
+
+constexpr PartSource kRegularSource{&testbank::PFile::PartQuestions, &testbank::PFile::gQues};
+constexpr PartSource kUserSource{&testbank::PFile::UserPartQuestions, &testbank::PFile::gTQues};
+
+// "TQ" anywhere in the entry, in any letter case, picks the user-question files.
+const PartSource& SourceOfPart(const std::string& part_entry) {
+  const bool user = platform::ToUpper(part_entry).find("TQ") != std::string::npos;
+  return user ? kUserSource : kRegularSource;
+}
+
+}  // namespace
 
 QuestionListWindow::QuestionListWindow(ui::Host& host, std::string name)
     : Form(host, std::move(name)) {
@@ -45,11 +74,11 @@
 void QuestionListWindow::MoveSelected(bool up) {
   ui::ListBox& list = ListSelectedQuestions;
   const int index = list.ListIndex();
-  if (index < 0) return;
   // Moving the first entry up gives other = -1 and moving the last one down gives other =
-  // ListCount, and both return unchanged.
+  // ListCount, and both return unchanged. index needs its own check: with nothing selected it is
+  // -1, and moving down would give other = 0, which can be an entry.
   const int other = up ? index - 1 : index + 1;
-  if (other < 0 || other >= list.ListCount()) return;
+  if (!HasEntry(list, index) || !HasEntry(list, other)) return;
   // Swapping the two texts instead of removing and inserting leaves every other entry in place.
   const std::string moved = list.List(index);
   list.SetList(index, list.List(other));
@@ -59,7 +88,7 @@
 
 void QuestionListWindow::cmdRemove_Click() {
   const int index = ListSelectedQuestions.ListIndex();
-  if (index < 0) return;
+  if (!HasEntry(ListSelectedQuestions, index)) return;
   ListSelectedQuestions.RemoveItem(index);
   ShowCount();
 }
@@ -104,32 +133,28 @@
   // to the first non-digit, e.g. "PART AB Heading --1234x" gives 1234.
   const std::size_t dashes = entry.rfind("--");
   if (dashes == std::string::npos) return 0;
-  int record = 0;
-  for (std::size_t i = dashes + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
-    record = record * 10 + (entry[i] - '0');
-    // Checked after every digit, so a number above 32767 yields 0 before the int can overflow.
-    if (record > INT16_MAX) return 0;
-  }
+  // from_chars stores nothing when no digit follows the "--" or when the number is above 32767,
+  // the largest std::int16_t, so both give 0. It would accept a minus sign, but none can stand
+  // here: the last "--" is never followed by another dash.
+  std::int16_t record = 0;
+  std::from_chars(entry.data() + dashes + 2, entry.data() + entry.size(), record);
   return record;
 }
 
 std::vector<std::string> QuestionsOfPart(const testbank::PFile& points,
                                          const std::string& part_entry) {
+  // RecordOfEntry gives 0 to 32767, so its result fits in std::int16_t. Records below 2 list
+  // nothing, and 0 also stands for a missing or out-of-range number.
+  const auto record = static_cast<std::int16_t>(RecordOfEntry(part_entry));
+  if (record < 2) return {};
+  const PartSource& source = SourceOfPart(part_entry);
+  const std::optional<testbank::QuestionSpan> span = (points.*source.part_questions)(record);
+  if (!span) return {};
   std::vector<std::string> questions;
-  const int entry_record = RecordOfEntry(part_entry);
-  // Records below 2 list nothing, and 0 also stands for a missing or out-of-range number. Past
-  // this check the value lies between 2 and 32767, so it fits in std::int16_t.
-  if (entry_record < 2) return questions;
-  const auto record = static_cast<std::int16_t>(entry_record);
-  // "TQ" anywhere in the entry, in any letter case, picks the user-question files.
-  const bool user = platform::ToUpper(part_entry).find("TQ") != std::string::npos;
-  const std::optional<testbank::QuestionSpan> span =
-      user ? points.UserPartQuestions(record) : points.PartQuestions(record);
-  if (!span) return questions;
-  // Both ends of the span are included: first 10 and last 12 give three entries.
+  // Both ends of the span are included: first 10 and last 12 give three entries. The counter is an
+  // int so that it can pass a last record of 32767.
   for (int rec = span->first; rec <= span->last; ++rec) {
-    const auto question = static_cast<std::int16_t>(rec);
-    questions.push_back(user ? points.gTQues(question) : points.gQues(question));
+    questions.push_back((points.*source.question_entry)(static_cast<std::int16_t>(rec)));
   }
   return questions;
 }
